The test that the file dialog changes no file presses F2 and Delete on the roster's row only in the dialog's list view. The dialog also has a detail view, where a user can press the same keys on the same row, and nothing there is checked. A rename or deletion that slipped through in the detail view would go unnoticed. Please cover F2 and Delete in both views, with the same expectations as today, and make sure the view a case is about is really the one on screen when the keys arrive.

The present F2 and Delete cases both work on one widget. The `inDialog` step looks up the `QListView` named `listView`, and the F2 and Delete cases send their keys straight to it. That is one of two ways `QFileDialog` shows a folder: `QFileDialog::List` uses that widget, while `QFileDialog::Detail` shows a tree with columns, which Qt names `treeView`. A user who switches to the detail view can press the same two keys on the same row, and no case does so.

The gap matters because each view is a separate item view, with its own edit triggers and its own handling of keys. A dialog that refuses changes for the whole file model is safe in both. One that only tames the list widget would pass the present F2 and Delete cases and still let F2 open an editor in the tree. I expect the program to refuse at the level of the dialog or its model, so the new cases should probably pass as it stands, but the test ought to establish that instead of assuming it.

I give each case a `mode` of type `QFileDialog::ViewMode`, and the dialog step applies it with `setViewMode` before it looks up the widget. Setting the mode explicitly for the list cases too is deliberate. Qt's dialog can remember its last view mode in the user's settings, and although every session gets a fresh home folder, a list case should not depend on what an earlier detail case may have left behind.

The alternative is an outer loop over the two views around all the cases. I prefer the field, because the New Folder button belongs to the dialog and not to either view: the case finds it by name on the dialog itself. Running it twice would press the same button again for little gain. With the field, the table says plainly which combinations are exercised, and New Folder stays a single case in the list view.

The F2 action is several lines long, since it types `renamed.csv` into whatever editor takes the focus. Copying it for the second view would invite the two copies to drift apart, so I lift it and the Delete action out of the table as `pressF2` and `pressDelete`, and each serves two rows. They take a `QAbstractItemView&`, the common base of both widgets, and that type has all that the step needs: `model`, `rootIndex`, `setFocus` and `setCurrentIndex`. The include changes to match, as `QListView` is no longer named.

Take F2 as an example. Today the case named "F2 renames" sends the key to `listView`, whatever mode the dialog is in. Afterwards that case sets `QFileDialog::List` and still sends the key to `listView`, while "F2 renames in the detail view" sets `QFileDialog::Detail`, finds `treeView` and sends the key there. If an editor opened in the tree, `QApplication::focusWidget()` would differ from the tree, `renamed.csv` would be typed and confirmed, and the roster would be renamed. If none opens, the focus stays on the tree and nothing is typed.

The danger in such a case is that it passes for the wrong reason. `findChild` returns a hidden widget just as readily as a shown one, so keys sent to a view that is not on screen could do nothing and look like success. I therefore assert that the chosen view is visible right after finding it. The dialog is already visible by then, because the driver only runs this step on a visible window, and switching the mode shows the new page at once.

The driver clears the selection in `listView` after the step and then types the roster's path. In Qt's dialog both views share one selection model, so that should clear a row chosen in the tree as well; even if it did not, the chosen row is the roster itself. What the test pins down is unchanged in kind: the file expectations after the run apply to the detail cases exactly as to the others, and the case name in the trace tells which view failed.

@@ -1,9 +1,10 @@
 // The file dialog's own ways of changing files, each reached as a user reaches it while
-// choosing the roster: F2 on the roster's row to rename it, the Delete key on it (the
-// question answered Yes), the New Folder button. None may change anything.
+// choosing the roster: F2 on the roster's row to rename it and the Delete key on it (the
+// question answered Yes), both in the list view and in the detail view, and the New Folder
+// button. None may change anything.
 #include <QtGui/QFileSystemModel>
 #include <QtTest/QTest>
-#include <QtWidgets/QListView>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QToolButton>
 
 #include "real_run.h"
@@ -13,22 +14,27 @@
 TEST(FileDialog, ChangesNoFile) {
     struct Case {
         const char* name;
-        // In the dialog, with the roster's row chosen in its list.
-        std::function<void(QFileDialog&, QListView&)> act;
+        QFileDialog::ViewMode mode;
+        // In the dialog, with the roster's row chosen in that view's list of files.
+        std::function<void(QFileDialog&, QAbstractItemView&)> act;
+    };
+    const auto pressF2 = [](QFileDialog&, QAbstractItemView& list) {
+        QTest::keyClick(&list, Qt::Key_F2);
+        if (QWidget* editor = QApplication::focusWidget(); editor && editor != &list) {
+            QTest::keyClicks(editor, QStringLiteral("renamed.csv"));
+            QTest::keyClick(editor, Qt::Key_Return);
+        }
+    };
+    const auto pressDelete = [](QFileDialog&, QAbstractItemView& list) {
+        QTest::keyClick(&list, Qt::Key_Delete);
     };
     const Case cases[] = {
-        {"F2 renames",
-         [](QFileDialog&, QListView& list) {
-             QTest::keyClick(&list, Qt::Key_F2);
-             if (QWidget* editor = QApplication::focusWidget(); editor && editor != &list) {
-                 QTest::keyClicks(editor, QStringLiteral("renamed.csv"));
-                 QTest::keyClick(editor, Qt::Key_Return);
-             }
-         }},
-        {"Delete deletes",
-         [](QFileDialog&, QListView& list) { QTest::keyClick(&list, Qt::Key_Delete); }},
-        {"New Folder makes a folder",
-         [](QFileDialog& dialog, QListView&) {
+        {"F2 renames", QFileDialog::List, pressF2},
+        {"F2 renames in the detail view", QFileDialog::Detail, pressF2},
+        {"Delete deletes", QFileDialog::List, pressDelete},
+        {"Delete deletes in the detail view", QFileDialog::Detail, pressDelete},
+        {"New Folder makes a folder", QFileDialog::List,
+         [](QFileDialog& dialog, QAbstractItemView&) {
              auto* button = dialog.findChild<QToolButton*>(QStringLiteral("newFolderButton"));
              ASSERT_NE(button, nullptr);
              QTest::mouseClick(button, Qt::LeftButton);
@@ -46,8 +52,13 @@
         Script script{roster};
         script.inDialog = [&](QFileDialog& dialog) {
             dialog.setDirectory(QString::fromStdString(session.data().string()));
-            auto* list = dialog.findChild<QListView*>(QStringLiteral("listView"));
+            dialog.setViewMode(c.mode);
+            const QString name = c.mode == QFileDialog::Detail ? QStringLiteral("treeView")
+                                                               : QStringLiteral("listView");
+            auto* list = dialog.findChild<QAbstractItemView*>(name);
             ASSERT_NE(list, nullptr);
+            // Keys sent to a hidden view would prove nothing.
+            ASSERT_TRUE(list->isVisible());
             auto* files = qobject_cast<QFileSystemModel*>(list->model());
             ASSERT_NE(files, nullptr);
             ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
